The grid tests move the cursor many times, but they never do so while its views are held with disableControls. A long walk over the rows depends on that: the grid must stay still during the hold and catch up when the last hold is released. A regression there would go unnoticed. Please cover held cursors for the model's row count, the row marker, the rows read, the current row with its detail cursor, and rows that are removed, filtered or saved during the hold. Nested holds belong in this too. Existing checks must stay as they are.

The tests cover a cursor that announces every step. In currentRowFollowsTheCursorBothWays the last steps are key presses, after which land.recNo() and the grid's current row are both 1 and the current index is selected. The test ends there, so it says nothing about a cursor that moves without telling the grid.

TableCursor offers exactly that mode. Between disableControls and enableControls it tells no grid, bound control or detail cursor of its moves, the holds are counted, and the last release announces once what changed. The grid depends on both halves of this contract, so both need checks: silence during the hold and a correct picture afterwards.

The failures I want to catch are easy to imagine. If the announcement at the release left out a changed row set, the model would keep a stale row count. If it left out a changed position, the grid would highlight one row while the cursor edits another. The second is worse, because the user would then type into the wrong record.

A hold has to be released even when a check fails, because QCOMPARE and QVERIFY return from the test function. With bare calls, a failing check inside the hold would skip enableControls and leave the cursor held during cleanup. A small scope class in the anonymous namespace avoids that, and its braces show which checks run during the hold. Its destructor calls enableControls, which probably reads the table. If that read threw, the test program would end, which I accept for a fixture whose files are intact.

In modelKeepsTheRules the held section belongs just before the filter on Sverige. The cursor has just removed its last row there, and by the earlier counts the model has five rows. Under the hold the cursor goes to the first row, removes it and moves to the last. The model must still report 5 inside the hold and 4 after it. The item-model tester sees the release as well, so a count that changes without the proper signals is caught.

The removed row must not disturb the check that follows, which expects one row for Sverige. The fixture's regents are ordered by country, so the first row is a Danish one and the Swedish row survives. The existing 1 therefore still holds.

For the row marker, the test ends its comparison with the cursor inserting. I cancel that insert, then move to row 4 and call edit under a hold. After the release only row 4 may carry a decoration, and its image must equal the editing image already captured. This pins position and state together, since a walk can leave both changed. I make no claim about the marker during the hold, because headerData may well ask the cursor directly.

The reading test has the strongest reason for a held case. It has just moved to row 3003 and checked that no row before 3003 - shown was read. I clear the record, go to the first row under a hold and step 500 times. During that walk rowsRead must stay empty and the grid's current row must stay 3003.

After the release the grid must be on row 500, and each row read must lie within shown rows of it. For example, if shown is 11, rows 489 to 511 are acceptable. I allow both directions because the grid may bring row 500 into view at the top or at the bottom of the viewport, and the test should not depend on which. A grid that painted its way through the walk would fail the first check, and one that read from the start would fail the second.

In currentRowFollowsTheCursorBothWays I continue from row 1, which is Norge and has no coins. Under the hold, land.last() gives recNo() 2, while the grid stays on 1 and mont.recordCount() stays 0. After the release the grid is on 2, that index is selected, and the detail shows the one Swedish coin. This is the only place where I check the detail cursor, because the master link is already part of that test.

The remaining cases share one shape, so they fit a data-driven test on the alloy grid, starting on Kobber at row 1. A walk to the last row must end with three rows and Sølv. A walk that returns must end with three rows and Kobber. A removal must leave two rows with Sølv current, and a filter on Guld must leave one row. The returning walk matters because nothing has changed in the end, and the grid must still be right.

That test also nests two holds. After the inner one ends, controlsDisabled() must still be true, the model must have sent no currentRowChanged, and the grid must still show three rows with row 1 current. Only the end of the outer hold may change this. I do not count the signals after the release, because the visible result is the contract and an exact count would tie the test to how the model splits its notices.

The last case is the walk that saves as it goes. Each country gets the text Ore in Enhed2 under one hold, and afterwards the grid must show Ore in all three rows, stand on row 2 and have three such rows stored. An Up key then has to bring both the cursor and the grid to row 1, which shows that the link works again in the other direction. I choose a text as short as the fixture's own values so that the field's width cannot matter.

I leave out two situations deliberately. A cell editor that is open when the hold begins, and an insert that is still open at the release, involve hand-over rules whose behaviour under a hold I cannot derive from the cursor's contract. They need a decision about the intended behaviour before a test fixes it. The comment at the top of the file also has to mention held views and the new scope helper, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises DBGrid and its DBGridModel against the bench's cursors: the model's agreement with
  * Qt's item-model rules, titles, widths and the row marker, read errors while painting, reading
- * only visible rows, the current row following the cursor both ways, and the key and mouse rules
- * for editing, inserting, appending, abandoning and deleting rows. CountingModel records which
+ * only visible rows, the current row following the cursor both ways, a cursor whose views are
+ * held, and the key and mouse rules for editing, inserting, appending, abandoning and deleting
+ * rows. ViewHold holds a cursor's views for a scope. CountingModel records which
  * rows were read for display or editing, and CountingGrid hands that model to DBGrid's
  * constructor. The place, regentGrid and alloyGrid helpers build a sized, focused grid; type and
  * press send keys one at a time to whichever widget has the focus and run pending events in
@@ -55,6 +56,24 @@
     {
     }
     CountingModel *counting() const { return static_cast<CountingModel *>(gridModel()); }
+};
+
+// Holds the views of a cursor for a scope. A failing check returns from the test function, so the
+// release is left to the destructor.
+class ViewHold
+{
+public:
+    explicit ViewHold(orv::db::TableCursor *cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor->disableControls();
+    }
+    ~ViewHold() { m_cursor->enableControls(); }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    orv::db::TableCursor *m_cursor;
 };
 
 QImage iconImage(const QVariant &decoration)
@@ -177,6 +196,16 @@
         f->regent.cancel();
         f->regent.last();
         f->regent.remove();
+        {
+            // Under a hold the model hears of neither the removal nor the moves; it keeps its
+            // five rows until the release.
+            const ViewHold hold(&f->regent);
+            f->regent.first();
+            f->regent.remove();
+            f->regent.last();
+            QCOMPARE(model.rowCount(), 5);
+        }
+        QCOMPARE(model.rowCount(), 4);
         f->regent.setFilter("Land = 'Sverige'");
         f->regent.setFiltered(true);
         QCOMPARE(model.rowCount(), 1);
@@ -219,6 +248,18 @@
         QVERIFY(browsing != inserting);
         QVERIFY(editing != inserting);
         QVERIFY(!browsing.isNull());
+
+        // After a hold the marker is on the row the cursor was left on, in the state it was left
+        // in.
+        f->regent.cancel();
+        {
+            const ViewHold hold(&f->regent);
+            f->regent.moveTo(4);
+            f->regent.edit();
+        }
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(marker(row).isValid(), row == 4);
+        QVERIFY(iconImage(marker(4)) == editing);
 
         auto *alloys = alloyGrid();
         QVERIFY(alloys->columnWidth(0) > 60); // a width that suits 30 characters
@@ -293,6 +334,24 @@
         QVERIFY(!grid->counting()->rowsRead.isEmpty());
         for (int row : std::as_const(grid->counting()->rowsRead))
             QVERIFY2(row >= 3003 - shown, qPrintable(QString("row %1 read").arg(row)));
+
+        // A walk under a hold reads nothing through the grid; the release brings the grid to the
+        // row the walk ended on, and only rows near that one are read.
+        grid->counting()->rowsRead.clear();
+        {
+            const ViewHold hold(&all);
+            all.first();
+            for (int step = 0; step < 500; ++step)
+                all.next();
+            QVERIFY(grid->counting()->rowsRead.isEmpty());
+            QCOMPARE(grid->currentIndex().row(), 3003);
+        }
+        QCoreApplication::processEvents();
+        grid->viewport()->repaint();
+        QCOMPARE(grid->currentIndex().row(), 500);
+        QVERIFY(!grid->counting()->rowsRead.isEmpty());
+        for (int row : std::as_const(grid->counting()->rowsRead))
+            QVERIFY2(qAbs(row - 500) <= shown, qPrintable(QString("row %1 read").arg(row)));
         all.close();
     }
 
@@ -323,6 +382,96 @@
         QCOMPARE(f->land.recNo(), 1);
         QCOMPARE(grid->currentIndex().row(), 1);
         QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+        {
+            // Held, the cursor moves alone: the grid and the detail stay on Norge.
+            const ViewHold hold(&f->land);
+            f->land.last();
+            QCOMPARE(f->land.recNo(), 2);
+            QCOMPARE(grid->currentIndex().row(), 1);
+            QCOMPARE(f->mont.recordCount(), 0);
+        }
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+        QCOMPARE(f->mont.recordCount(), 1); // the detail followed: Sverige
+    }
+
+    // What happens to a held cursor standing on Kobber, and the rows and the current alloy the
+    // grid shows after the last release.
+    void heldCursorShownAtTheRelease_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("walk to the last row") << "walk" << 3 << "Sølv";
+        QTest::newRow("walk and return") << "return" << 3 << "Kobber";
+        QTest::newRow("row removed") << "remove" << 2 << "Sølv";
+        QTest::newRow("rows filtered") << "filter" << 1 << "Guld";
+    }
+    void heldCursorShownAtTheRelease()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, rows);
+        QFETCH(QString, current);
+        DBGrid *grid = alloyGrid();
+        f->openAll();
+        f->legering.moveTo(1);
+        QSignalSpy moves(grid->gridModel(), &DBGridModel::currentRowChanged);
+        {
+            const ViewHold outer(&f->legering);
+            {
+                const ViewHold inner(&f->legering);
+                if (what == "walk") {
+                    f->legering.last();
+                } else if (what == "return") {
+                    f->legering.first();
+                    f->legering.last();
+                    f->legering.moveTo(1);
+                } else if (what == "remove") {
+                    f->legering.remove();
+                } else {
+                    f->legering.setFilter("Legering = 'Guld'");
+                    f->legering.setFiltered(true);
+                }
+            }
+            // The holds are counted: the end of the inner one tells the grid nothing.
+            QVERIFY(f->legering.controlsDisabled());
+            QVERIFY(moves.isEmpty());
+            QCOMPARE(grid->model()->rowCount(), 3);
+            QCOMPARE(grid->currentIndex().row(), 1);
+        }
+        QVERIFY(!f->legering.controlsDisabled());
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(grid->currentIndex().row(), f->legering.recNo());
+        QCOMPARE(cell(grid, grid->currentIndex().row(), 0), current);
+    }
+
+    // A walk that saves every row under one hold: the grid shows the new
+    // texts after it, and its keys move the cursor again.
+    void rowsSavedUnderAHoldAreShown()
+    {
+        auto *grid = new DBGrid;
+        grid->setColumns({{"Land", "Land", 134}, {"Enhed2", "Enhed2", 80}});
+        grid->setDataSource(&f->landSource);
+        place(grid);
+        f->openAll();
+        {
+            const ViewHold hold(&f->land);
+            for (f->land.first();; f->land.next()) {
+                f->land.edit();
+                f->land.setFieldText("Enhed2", "Ore");
+                f->land.post();
+                if (f->land.isLast())
+                    break;
+            }
+        }
+        QCOMPARE(grid->currentIndex().row(), 2);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cell(grid, row, 1), QString("Ore"));
+        QCOMPARE(f->stored("MontLand.DB", "SELECT count(*) FROM MontLand WHERE Enhed2 = 'Ore'"), QString("3"));
+        press(Qt::Key_Up);
+        QCOMPARE(f->land.recNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(answers->requests.isEmpty());
     }
 
     // The read-only grid only shows and moves: no key edits, adds or deletes.
